The board-name checks on the real code page rest on a few written-out names, each with one slot and one length. A cut that splits a character for another slot, length or position within the character would pass unnoticed, and four-byte UTF-8 characters have no case at all. We want the whole-character rule checked on each code page a run is meant for, for slots 1 to 32, virtual and real boards, and names from one such character up to overfilling the buffer. A composed name without its NUL should be reported as a failure rather than read past its end.

CutsKeepWholeCharacters works from a table. Each row names a code page, one slot, one driver name and the wide text expected after ComposeBoardName. The UTF-8 rows use slot 3 with a two-byte character, slot 10 with a three-byte one, and slot 5 for an unterminated name of a virtual board. These rows are easy to read, but each one tests a single position of the cut. Where the cut falls depends on the length of the suffix, on the width of the character and on what precedes it.

The limits come from the contract of ComposeBoardName: the buffer has 50 bytes, the name holds at most 49, and a board that is not virtual gets " (slot)" after the driver's part. Slots 1 to 9 therefore leave 45 bytes for the driver's part, and slots 10 to 32 leave 44. For a three-byte character that starts at the first byte, 45 bytes end exactly after the fifteenth character, while 44 bytes end inside it. The UTF-8 rows try only the second situation for that character, so an exact fit that lost a character would go unnoticed.

Adding more rows by hand is the obvious alternative, but it scales badly: every combination of slot, length and offset would need its own expected text. I prefer to keep the table for names worth reading and add a second test that computes the expectation. That expectation is simple arithmetic: take 49, subtract the suffix and any leading single bytes, and divide by the character's width. The result, capped by the number of characters the driver wrote, is how many must remain. It uses neither GetACP nor IsDBCSLeadByte, so it does not repeat the cutting logic it is meant to check.

To move the cut through the character, I put between zero and width minus one letters "x" in front of it. For each offset the count of characters grows from one until the name first exceeds 49 bytes. That last name fills the buffer without a NUL, which covers the cut to 49 bytes as well as the cut before the suffix. Larger counts with the same offset would put the same 50 bytes into the buffer, so going further would add nothing.

One example is "x" followed by fifteen euro signs on UTF-8, 46 bytes in all, for slot 10 on a board that is not virtual. The present UTF-8 rows contain no such name, so nothing is checked for it. In the new test the suffix takes 5 bytes and the "x" takes one, which leaves 43 bytes and therefore 14 whole characters. The expected text is "x", 14 euro signs and " (10)". For a virtual board the same name needs no cut, and all fifteen characters must remain.

Four-byte characters deserve a readable row too, since they widen to two WCHAR units each. With twenty of them and slot 3, the driver's cut leaves twelve whole characters and one stray lead byte in front of the NUL. The suffix then leaves 45 bytes, so eleven characters, 44 bytes, must remain, followed by " (3)". This row also covers something the computed names avoid: a driver name that already ends in half a character when ComposeBoardName receives it.

I leave that last situation out of the computed names on purpose. If the driver itself cuts a virtual board's name inside a character and terminates it, no further cut is needed, and the contract speaks only about the cuts ComposeBoardName makes. Whether the stray byte is then dropped would have to be checked in its implementation, so I do not state an expectation for it. The computed names are either whole characters with a NUL or a completely full buffer, and for both the contract gives the answer. I also start at one character, because an empty driver name is a separate question.

Both tests need to fill the buffer in the same way and widen the result in the same way, so those steps become shared helpers. The filling keeps its present behaviour: the bytes repeat over the whole buffer, and a terminated name gets its NUL at its own length or at index 49, whichever is smaller. The widening keeps flags 0 and the check that the conversion returns more than zero. That check no longer stops the test by itself, but it still fails, and the comparison that follows fails as well because no expected name is empty.

There is one weakness in the widening that I want to fix at the same time. It passes -1 as the length, so MultiByteToWideChar reads up to a NUL. If ComposeBoardName ever left the buffer unterminated, the test would read past the array and compare whatever it found there. Looking for the NUL within the 50 bytes first turns that into a clear failure, which matters more once many full buffers pass through this code.

The computed test keeps the guards the table test has. It asserts that the active code page is the one meant for the run, and it fails if no character belongs to that code page, so a run cannot pass without checking anything. It stops at the first mismatch, because one wrong cut would probably repeat over many slots and bury the useful line. The message gives the character's width, the number of bytes in front of it, the count and the slot, which is enough to rebuild the failing name by hand.

@@ -3,7 +3,8 @@
 // MultiByteToWideChar. The program runs on Wine's default code page (1252),
 // under a Japanese locale (932) and, built a second time with a manifest that
 // asks for UTF-8, on 65001. VESTOQ_ANSI_CODE_PAGE names the code page that a
-// run is meant for.
+// run is meant for. One test writes single names out; another goes through every
+// slot with names of growing length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 using vestoq::BoardNameBufferSize;
+
+constexpr size_t NameLimit = BoardNameBufferSize - 1;  // the NUL takes the last byte
+constexpr uint32_t SlotCount = 32;                     // slots 1 to 32
 
 UINT MeantCodePage() {
   const char* value = std::getenv("VESTOQ_ANSI_CODE_PAGE");
@@ -32,6 +36,25 @@
   std::wstring out;
   for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The driver's name cut to 49 bytes and its NUL; unterminated: its bytes repeated over the whole buffer.
+void FillBuffer(char (&name)[BoardNameBufferSize], const std::string& driverName, bool unterminated) {
+  for (uint32_t i = 0; i < BoardNameBufferSize; ++i) name[i] = driverName[i % driverName.size()];
+  if (!unterminated) name[std::min(driverName.size(), NameLimit)] = '\0';
+}
+
+std::wstring Widen(const char (&name)[BoardNameBufferSize]) {
+  const char* end = name + BoardNameBufferSize;
+  if (std::find(name, end, '\0') == end) {
+    ADD_FAILURE() << "the composed name has no NUL";
+    return std::wstring();
+  }
+  // Flags 0: the conversion the scan makes on UTF-8, and the same result as MB_PRECOMPOSED elsewhere.
+  WCHAR wide[BoardNameBufferSize] = {};
+  const int n = plat::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, BoardNameBufferSize);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::wstring(wide, n - 1) : std::wstring();
 }
 
 TEST(BoardNamesOnWindows, TheRunHasTheCodePageItIsMeantFor) {
@@ -73,6 +96,8 @@
        Repeat(L"\u00E9", 22) + L" (3)"},
       {CP_UTF8, "three-byte character cut by the suffix", 10, Repeat("\xE2\x82\xAC", 20), false, false,
        Repeat(L"\u20AC", 14) + L" (10)"},
+      {CP_UTF8, "four-byte character cut by the suffix", 3, Repeat("\xF0\x9F\x98\x80", 20), false, false,
+       Repeat(L"\U0001F600", 11) + L" (3)"},
       {CP_UTF8, "unterminated name of a virtual board", 5, "\xC3\xA9", true, true, Repeat(L"\u00E9", 24)},
   };
   ASSERT_EQ(plat::GetACP(), MeantCodePage());
@@ -82,16 +107,49 @@
     SCOPED_TRACE(c.what);
     ++run;
     char name[BoardNameBufferSize];
-    for (uint32_t i = 0; i < BoardNameBufferSize; ++i) name[i] = c.driverName[i % c.driverName.size()];
-    if (!c.unterminated) name[std::min<size_t>(c.driverName.size(), BoardNameBufferSize - 1)] = '\0';
+    FillBuffer(name, c.driverName, c.unterminated);
     vestoq::ComposeBoardName(name, c.slot, c.isVirtual);
-    // Flags 0: the conversion the scan makes on UTF-8, and the same result as MB_PRECOMPOSED elsewhere.
-    WCHAR wide[BoardNameBufferSize] = {};
-    const int n = plat::MultiByteToWideChar(CP_ACP, 0, name, -1, wide, BoardNameBufferSize);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::wstring(wide, n - 1), c.expected);
+    EXPECT_EQ(Widen(name), c.expected);
   }
   EXPECT_GT(run, 0) << "no case for code page " << MeantCodePage();
 }
 
+TEST(BoardNamesOnWindows, EverySlotAndLengthKeepsWholeCharacters) {
+  struct Character {
+    UINT codePage;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const Character characters[] = {
+      {1252, "\xE0", L"\u00E0"},           {932, "\x82\xA0", L"\u3042"},
+      {932, "\x81\x81", L"\uFF1D"},        {CP_UTF8, "\xC3\xA9", L"\u00E9"},
+      {CP_UTF8, "\xE2\x82\xAC", L"\u20AC"}, {CP_UTF8, "\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  ASSERT_EQ(plat::GetACP(), MeantCodePage());
+  int run = 0;
+  for (const Character& c : characters) {
+    if (c.codePage != MeantCodePage()) continue;
+    ++run;
+    const size_t size = c.bytes.size();
+    // The single bytes ahead move the cut through the character; the last count overfills the buffer.
+    for (size_t ahead = 0; ahead < size; ++ahead) {
+      for (size_t count = 1; ahead + (count - 1) * size <= NameLimit; ++count) {
+        const std::string driverName = std::string(ahead, 'x') + Repeat(c.bytes, count);
+        for (uint32_t slot = 1; slot <= SlotCount; ++slot) {
+          for (const bool isVirtual : {false, true}) {
+            const std::wstring suffix = isVirtual ? L"" : L" (" + std::to_wstring(slot) + L")";
+            const size_t kept = std::min(count, (NameLimit - suffix.size() - ahead) / size);
+            char name[BoardNameBufferSize];
+            FillBuffer(name, driverName, driverName.size() > NameLimit);
+            vestoq::ComposeBoardName(name, slot, isVirtual);
+            ASSERT_EQ(Widen(name), std::wstring(ahead, L'x') + Repeat(c.wide, kept) + suffix)
+                << size << "-byte character, " << ahead << " ahead, " << count << " times, slot " << slot;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(run, 0) << "no character for code page " << MeantCodePage();
+}
+
 }  // namespace
